The camera allocation test claims to cover following, a zoom zone, a shake, a sliding backdrop and a shadow, but its zero count proves little for some of them. Nothing checks that a shake moves the camera. A backdrop stuck at any offset other than zero passes, and so does a camera still parked where the warm-up round left it. Make the counted round show that the camera follows both ways, that a shake moves a standing camera and leaves it where it stood, and that the backdrop slides against the camera. Keep the existing checks.

The test runs the same round twice and counts allocations in the second. That count only means something if each effect really happens in the counted round: an effect that silently does nothing also allocates nothing. The zoom is well covered, because `widest` is reset before the second round and must then exceed `normal + 0.5f`. The shake, the backdrop and part of the following are not covered that well.

The shake has no check. If `CameraShakeHelper::Shake` returned without doing anything, for instance because it found no camera, every expectation would still hold. The backdrop is only compared with 0 after the round. If it were stuck at a local x of 3, `EXPECT_NE` would pass, although nothing had slid while the allocations were counted.

The following check has a subtler hole. `leftmost` is reset to 0, but the camera itself is not moved, so it begins the counted round where the warm-up round left it. If that is x = -2 and the camera never moves again, the first frame sets `leftmost` to -2 and `EXPECT_LT(leftmost, -1)` passes. Recording `rightmost` as well closes this: the parked camera leaves it at 0, and the new expectation of more than 1 fails. The hero has to reach the zone, whose box starts at x = 6, so a camera that follows should pass 1 comfortably.

For the backdrop I record its local x at the moments when the camera sets a new leftmost or rightmost position. `SimpleParallax` slides the picture the other way as the camera crosses the level, so the value at the left extreme must be the larger one. Comparing the two values checks the direction as well as the movement. The backdrop stuck at 3 gives 3 at both extremes, and 3 is not greater than 3.1, so it now fails. The 0.1 margin is small on purpose, since the exact slide depends on the screen's aspect and the room past the view.

The existing shake starts just as the hero turns round, when the camera is following and the zoom is changing, so its offset cannot be told apart from the other motion. I leave that one in place, because overlapping effects are worth counting, and add a second shake once the hero stands. Comparing the camera with `NoiseOffset` frame by frame would be stricter, but it would tie this test to the exact clock reading and fade of each frame, which is more than an allocation test needs.

Instead I measure the length of the camera's path over one second of standing, and then over one second that contains the shake. The first figure absorbs whatever settling the follower still does, so the second must exceed it by 0.1. With a shake that does nothing, both figures are close to 0 and the check fails. A magnitude of 2 allows offsets of up to 1 on each axis, and 0.6 seconds at speed 10 crosses six units of noise, so the path of a working shake should clear that margin easily.

That strong shake must not weaken the older check. If `run` watched it, a camera standing at -0.5 could be pushed to -1.5 and satisfy `leftmost < -1` without having followed that far. The path measurement therefore steps the level in its own loop and leaves the extremes alone. The second lasts longer than the 0.6-second shake, so the camera's final position can also be compared with where it stood beforehand. I allow 0.05 on x and y for the last of the follower's settling.

Both rounds go through the same lambda, so the extra shake and the standing time are warm before the counter starts. The bookkeeping uses only floats and a `Vector3`, and so adds no heap allocations to the count. The allocation expectation stays first after the round, before any of the new comparisons. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "camera/camera_shake_helper.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The camera's per-frame work in a level: following the running hero, a zoom zone in and
-// out, a shake, a backdrop sliding and a shadow on the ground. Once each has run once,
-// doing it all again allocates nothing.
+// out, shakes, a backdrop sliding and a shadow on the ground. Once each has run once,
+// doing it all again allocates nothing. The counted round is watched as well, so that
+// the zero does not come from work that never happened.
 TEST(CameraFrames, FollowingZoomingShakingAndShadowsAllocateNothingOnceWarm) {
   test::HeroLevel level(R"(
     { "name": "Zone", "position": [8, 4, 0],
@@ -33,13 +35,38 @@
   backdrop.AddComponent<SimpleParallax>();
   const Camera& camera = *eye.GetComponent<Camera>();
   const float normal = camera.orthographicSize;
-  float widest = 0, leftmost = 0;
+  float widest = 0, leftmost = 0, rightmost = 0;
+  float slideAtLeftmost = 0, slideAtRightmost = 0;  // the backdrop's, with the camera there
+  float still = 0, shaken = 0;  // the camera's path while the hero stands
+  Vector3 rest;
   auto run = [&](double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       level.Run(1);
       widest = std::max(widest, camera.orthographicSize);
-      leftmost = std::min(leftmost, eye.transform().position().x);
+      const float x = eye.transform().position().x;
+      const float slide = backdrop.transform().localPosition().x;
+      if (x < leftmost) {
+        leftmost = x;
+        slideAtLeftmost = slide;
+      }
+      if (x > rightmost) {
+        rightmost = x;
+        slideAtRightmost = slide;
+      }
     }
+  };
+  // The length of the camera's path over `seconds`. It leaves the extremes above alone,
+  // so that a strong shake is not taken for following.
+  auto travel = [&](double seconds) {
+    float path = 0;
+    Vector3 last = eye.transform().position();
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      level.Run(1);
+      const Vector3 now = eye.transform().position();
+      path += std::hypot(now.x - last.x, now.y - last.y);
+      last = now;
+    }
+    return path;
   };
   auto round = [&] {
     level.hero().transform().SetPosition({0, 0.605f, 0});
@@ -50,15 +77,24 @@
     run(1.5);  // and out of it, back past the start
     level.Steer(0);
     run(1.2);
+    still = travel(1);
+    rest = eye.transform().position();
+    CameraShakeHelper::Shake(0.6f, 10, 2);
+    shaken = travel(1);  // the whole shake and a little after
   };
   round();
-  widest = leftmost = 0;
+  widest = leftmost = rightmost = slideAtLeftmost = slideAtRightmost = 0;
   test::AllocationCounter count;
   round();
   EXPECT_EQ(count.allocations(), 0u);
   EXPECT_GT(widest, normal + 0.5f) << "the zone zoomed";
   EXPECT_FLOAT_EQ(camera.orthographicSize, normal) << "and back";
   EXPECT_LT(leftmost, -1) << "the camera followed";
+  EXPECT_GT(rightmost, 1) << "both ways";
+  EXPECT_GT(slideAtLeftmost, slideAtRightmost + 0.1f) << "the backdrop slid against the camera";
+  EXPECT_GT(shaken, still + 0.1f) << "the shake moved the standing camera";
+  EXPECT_NEAR(eye.transform().position().x, rest.x, 0.05f) << "and left it where it stood";
+  EXPECT_NEAR(eye.transform().position().y, rest.y, 0.05f);
   EXPECT_GT(level.Find("Lantern/Shadow").GetComponent<SpriteRenderer>()->color.a, 0.3f);
   EXPECT_NE(backdrop.transform().localPosition().x, 0);
 }
